A WMF without a window extent gets a reported size of 96 x 96 pixels, whatever it draws. A wide chart and a tall logo both come out as the same small square, so whatever lays the picture out starts from the wrong aspect ratio. Where the shapes, lines and bitmaps such a file draws cover an area, report the size of that area instead. If the file draws under a map mode with fixed physical units, report the physical size in dots as well. This also applies to a placeable file whose header gives no usable size. Files with a window extent, and which files are accepted, must stay as they are.

ReadWmf has two sources for a size today. A placeable header with a positive inch value and a bounding box with both sides above zero gives a physical size and returns early. Otherwise the function looks at window_ext, the offset of the first window extent's parameters, and uses those two numbers as pixels. If window_ext is still 0, it falls through to Size(96, 96).

That last branch is the problem. The constant has nothing to do with the picture. A window extent is optional in a WMF: a file that relies on the default mapping simply draws in its logical units. The walk already passes over the records that say where everything goes, but the only one it takes a size from is function 0x020C. The information is there and is thrown away.

Take a plain WMF with one polyline through (10, 20), (310, 20) and (310, 220) and no window extent. The present lines report 96 x 96 pixels, which is square although the drawing is 300 units wide and 200 high. With the drawn area measured, the left edge is 10, the right 310, the top 20 and the bottom 220, so the result is 300 x 200 pixels. The dots stay 0 x 0, because a unit there is only a pixel and has no physical length.

The second example sets map mode 3, whose units are hundredths of a millimetre, and draws a rectangle from (0, 0) to (5080, -2540). Today this is again 96 x 96 pixels with no dots. Treating the units as pixels would be just as wrong, since it would ask for 5080 x 2540. At 2540 units to the inch, the pixels are 5080 * 96 / 2540 = 192 by 96, and the dots are 5080 * 600 / 2540 = 1200 by 600. So I need the map mode as well as the box.

The natural place to collect this is the existing loop in WalkWmf, since it has already checked that a record lies within the file before it reaches the window extent test. A second pass over the records would have to repeat those checks. I replace the window_ext output with a WmfExtent that holds the window extent, the drawn box, the units per inch and the pen position, and a MeasureWmfRecord function updates it for each record. Keeping the extent as two values instead of an offset also means ReadWmf no longer decodes record bytes itself.

The records fall into a few shapes. Rectangle, ellipse, rounded rectangle, arc, pie and chord end with two opposite corners, each stored as y then x, and only the offset differs. Pattern and bitmap blits hold a height, a width and then a position. Polygons and polylines hold a count and then points as x then y, while a polypolygon puts a list of counts before the points. One small helper per shape keeps the switch readable.

Blits need some care. DIBBITBLT and DIBSTRETCHBLT have one extra unused word in front of the target size when they carry no bitmap, so the target is two bytes further along. WmfBitmapAt already distinguishes those two forms, so I ask it instead of writing the length rule a second time. The target may also have a negative width or height for a mirrored picture. Adding both corners to a minimum and maximum box handles that, and it handles the upward y axis of the metric modes too.

LINETO only makes sense with the current position, so I track the pen. A MOVETO updates the position and adds nothing to the box, because moving the pen draws nothing. A LINETO adds the position it starts from and the point it reaches. Without that distinction, a stray move to a far corner at the end of a file would inflate the reported size.

The map mode needs a rule for files that change it. I take the mode in force when the first measured shape is drawn and ignore later changes. Converting each shape with its own mode would also require the origins and extents that relate the modes to each other, which is far more state than a size estimate justifies. Modes 2 to 6 have fixed units: 254, 2540, 100, 1000 and 1440 to the inch. Any other value gives 0, meaning that a unit counts as one pixel.

Text is deliberately left out of the box. Its records give a reference point and characters, but the extent depends on font metrics that this walk does not have, and a guess could be worse than the constant. A file that draws only text therefore keeps 96 x 96. The same fallback holds when the box has no width or no height, for example a single horizontal line: stretching a picture to a one-pixel strip would not help anybody, and the placeable branch already demands both sides above zero.

Acceptance must not move. MeasureWmfRecord returns nothing, and a record too short for the fields it should hold just adds nothing to the box. A point list stops at the end of its record even if the count promises more, and a polypolygon whose counts do not fit is skipped. The bitmap check directly after the call is untouched, so it still decides whether the walk fails. The converter calls ReadMetafileInfo as a gate, which is one more reason to keep that answer stable.

The physical case computes the same pair of values as two other places: the placeable box with its inch value, and the EMF frame with 2540 units to the inch. Both fit the pixels at 96 per inch, compute the dots, and clear the dots if either side is not positive. A third copy would be awkward, so I move the calculation into SetPhysicalSize and let all three use it. Size::IsEmpty tests exactly the cx <= 0 || cy <= 0 condition written out today, so the placeable and EMF results do not change.

Priority also stays the same. A usable placeable box still returns first. A window extent still wins over the drawn box, including an extent of zero, which goes through FittedPixels as it does now. Only the last branch is divided further. Because a placeable file with a zero inch value or an empty bounding box falls into the same code, it gets the drawn size too when it has no window extent.

Tests should pin the two examples above with their exact pixels and dots, and the polyline again with a window extent present to show that the extent wins. Further cases worth having are a trailing MOVETO that leaves the size alone, a blit with a negative width, a DIBBITBLT with and without its bitmap, and a map mode change after the first shape. An empty drawing and a single horizontal line should both still give 96 x 96. A polygon whose count exceeds its record should still be accepted, with its size taken from the points that are there.

@@ -32,6 +32,15 @@
 int Dots(std::int64_t length, std::int64_t per_inch) {
   std::int64_t d = length * 600 / per_inch;
   return d >= 1 && d <= 1000000 ? int(d) : 0;
+}
+
+// Records a size of w x h in units of which per_inch make an inch: the pixels at 96 per
+// inch, and the dots unless a side is out of their range.
+void SetPhysicalSize(std::int64_t w, std::int64_t h, std::int64_t per_inch, MetafileInfo& info) {
+  info.pixels = FittedPixels(w * 96 / per_inch, h * 96 / per_inch);
+  info.dots = Size(Dots(w, per_inch), Dots(h, per_inch));
+  if (info.dots.IsEmpty())
+    info.dots = Size();
 }
 
 // --- Bitmaps ----------------------------------------------------------------------------
@@ -119,11 +128,126 @@
   }
 }
 
+// What the records say of the picture's size, in logical units: the first window extent,
+// and the box around what they draw.
+struct WmfExtent {
+  bool has_window = false;
+  std::int64_t window_w = 0, window_h = 0;
+  bool drawn = false; // the box holds something
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  std::int64_t per_inch = 0; // units in an inch as the drawing starts; 0: no fixed length
+  std::int64_t pen_x = 0, pen_y = 0;
+
+  void Add(std::int64_t x, std::int64_t y) {
+    left = drawn ? std::min(left, x) : x;
+    top = drawn ? std::min(top, y) : y;
+    right = drawn ? std::max(right, x) : x;
+    bottom = drawn ? std::max(bottom, y) : y;
+    drawn = true;
+  }
+};
+
+// How many logical units of a map mode make an inch; 0 where their length is not fixed.
+std::int64_t WmfUnitsPerInch(std::uint16_t map_mode) {
+  switch (map_mode) {
+    case 2: return 254;  // LOMETRIC
+    case 3: return 2540; // HIMETRIC
+    case 4: return 100;  // LOENGLISH
+    case 5: return 1000; // HIENGLISH
+    case 6: return 1440; // TWIPS
+    default: return 0;
+  }
+}
+
+// Two opposite corners from `at`, each as y then x.
+void AddCorners(std::string_view record, std::size_t at, WmfExtent& extent) {
+  if (at + 8 > record.size())
+    return;
+  extent.Add(Signed16(record, at + 2), Signed16(record, at));
+  extent.Add(Signed16(record, at + 6), Signed16(record, at + 4));
+}
+
+// The target of a blit from `at`: height, width (either may be negative), y, x.
+void AddTarget(std::string_view record, std::size_t at, WmfExtent& extent) {
+  if (at + 8 > record.size())
+    return;
+  const std::int64_t x = Signed16(record, at + 6), y = Signed16(record, at + 4);
+  extent.Add(x, y);
+  extent.Add(x + Signed16(record, at + 2), y + Signed16(record, at));
+}
+
+// Points from `at`, each as x then y, as far as the record holds them.
+void AddPoints(std::string_view record, std::size_t at, std::size_t count, WmfExtent& extent) {
+  for (; count > 0 && at + 4 <= record.size(); count--, at += 4)
+    extent.Add(Signed16(record, at), Signed16(record, at + 2));
+}
+
+// Adds what a record says of the picture's size. Text is not measured (that takes its
+// font), and a record too short for its parameters adds nothing.
+void MeasureWmfRecord(std::string_view record, std::uint16_t function, WmfExtent& extent) {
+  // A blit without a bitmap has an unused word before its target.
+  const bool has_bitmap = WmfBitmapAt(function, record.size()) != 0;
+  switch (function) {
+    case 0x0103: // SETMAPMODE
+      if (!extent.drawn && record.size() >= 8)
+        extent.per_inch = WmfUnitsPerInch(Le16(record, 6));
+      break;
+    case 0x020C: // SETWINDOWEXT
+      if (!extent.has_window && record.size() >= 10) {
+        extent.has_window = true;
+        extent.window_w = std::abs(Signed16(record, 8));
+        extent.window_h = std::abs(Signed16(record, 6));
+      }
+      break;
+    case 0x0213: // LINETO
+    case 0x0214: // MOVETO, which draws nothing itself
+      if (record.size() < 10)
+        break;
+      if (function == 0x0213) {
+        extent.Add(extent.pen_x, extent.pen_y);
+        extent.Add(Signed16(record, 8), Signed16(record, 6));
+      }
+      extent.pen_x = Signed16(record, 8);
+      extent.pen_y = Signed16(record, 6);
+      break;
+    case 0x0324: // POLYGON
+    case 0x0325: // POLYLINE
+      AddPoints(record, 8, Le16(record, 6), extent);
+      break;
+    case 0x0538: { // POLYPOLYGON: how many, the number of points of each, then the points
+      const std::size_t polygons = Le16(record, 6), first = 8 + polygons * 2;
+      if (first > record.size())
+        break;
+      std::size_t points = 0;
+      for (std::size_t at = 8; at < first; at += 2)
+        points += Le16(record, at);
+      AddPoints(record, first, points, extent);
+      break;
+    }
+    case 0x0418: // ELLIPSE
+    case 0x041B: // RECTANGLE
+      AddCorners(record, 6, extent);
+      break;
+    case 0x061C: // ROUNDRECT, after the size of its rounding
+      AddCorners(record, 10, extent);
+      break;
+    case 0x0817: // ARC, PIE and CHORD, after the two ends of the arc
+    case 0x081A:
+    case 0x0830: AddCorners(record, 14, extent); break;
+    case 0x061D: AddTarget(record, 10, extent); break;                   // PATBLT
+    case 0x0940: AddTarget(record, has_bitmap ? 14 : 16, extent); break; // DIBBITBLT
+    case 0x0B41: AddTarget(record, has_bitmap ? 18 : 20, extent); break; // DIBSTRETCHBLT
+    case 0x0D33: AddTarget(record, 16, extent); break;                   // SETDIBTODEV
+    case 0x0F43: AddTarget(record, 20, extent); break;                   // STRETCHDIB
+    default: break;
+  }
+}
+
 // The records after the header: each of at least its own 6 bytes, within the bytes and
 // the file size the header records, none longer than the longest record it records (a
 // converter allocates that much), each bitmap within its record, up to the record that
-// ends the file. window_ext is where the first window extent's parameters are (0: none).
-bool WalkWmf(std::string_view d, std::size_t& window_ext, MetafileInfo& info) {
+// ends the file. extent gathers what they say of the picture's size.
+bool WalkWmf(std::string_view d, WmfExtent& extent, MetafileInfo& info) {
   const std::size_t start = Le32(d, 0) == kPlaceableKey ? 22 : 0;
   std::uint64_t file = std::uint64_t(Le32(d, start + 6)) * 2;
   const std::uint64_t longest = std::uint64_t(Le32(d, start + 12)) * 2;
@@ -145,8 +269,7 @@
       info.length = at + bytes;
       return true;
     }
-    if (function == 0x020C && bytes >= 10 && !window_ext)
-      window_ext = at + 6;
+    MeasureWmfRecord(d.substr(at, std::size_t(bytes)), function, extent);
     if (std::size_t bitmap = WmfBitmapAt(function, bytes)) {
       if (bitmap >= bytes || !PackedDibFits(d.substr(at + bitmap, std::size_t(bytes) - bitmap)))
         return false;
@@ -158,8 +281,8 @@
 
 bool ReadWmf(std::string_view d, MetafileInfo& info) {
   const bool placeable = Le32(d, 0) == kPlaceableKey;
-  std::size_t window_ext = 0;
-  if (!IsWmfHeader(d, placeable ? 22 : 0) || !WalkWmf(d, window_ext, info))
+  WmfExtent extent;
+  if (!IsWmfHeader(d, placeable ? 22 : 0) || !WalkWmf(d, extent, info))
     return false;
   info.kind = placeable ? MetafileKind::kPlaceableWmf : MetafileKind::kWmf;
   info.dots = Size();
@@ -169,19 +292,22 @@
     std::int64_t h = std::abs(Signed16(d, 12) - Signed16(d, 8));
     std::int64_t inch = Le16(d, 14);
     if (inch > 0 && w > 0 && h > 0) {
-      info.pixels = FittedPixels(w * 96 / inch, h * 96 / inch);
-      info.dots = Size(Dots(w, inch), Dots(h, inch));
-      if (info.dots.cx <= 0 || info.dots.cy <= 0)
-        info.dots = Size();
+      SetPhysicalSize(w, h, inch, info);
       return true;
     }
   }
-  // Without a placeable header the size is its window's extent in its logical units (the
-  // document that holds the metafile gives the size it is shown at).
-  if (window_ext)
-    info.pixels = FittedPixels(std::abs(Signed16(d, window_ext + 2)), std::abs(Signed16(d, window_ext)));
+  // Without a usable placeable header the size is its window's extent in its logical units
+  // (the document that holds the metafile gives the size it is shown at); without that,
+  // the size of what it draws, which is physical under a map mode of fixed units.
+  const std::int64_t w = extent.right - extent.left, h = extent.bottom - extent.top;
+  if (extent.has_window)
+    info.pixels = FittedPixels(extent.window_w, extent.window_h);
+  else if (w <= 0 || h <= 0)
+    info.pixels = Size(96, 96);
+  else if (extent.per_inch > 0)
+    SetPhysicalSize(w, h, extent.per_inch, info);
   else
-    info.pixels = Size(96, 96);
+    info.pixels = FittedPixels(w, h);
   return true;
 }
 
@@ -272,10 +398,7 @@
   std::int64_t fw = Signed32(d, 32) - Signed32(d, 24), fh = Signed32(d, 36) - Signed32(d, 28);
   std::int64_t bw = Signed32(d, 16) - Signed32(d, 8) + 1, bh = Signed32(d, 20) - Signed32(d, 12) + 1;
   if (fw > 0 && fh > 0) {
-    info.pixels = FittedPixels(fw * 96 / 2540, fh * 96 / 2540);
-    info.dots = Size(Dots(fw, 2540), Dots(fh, 2540));
-    if (info.dots.cx <= 0 || info.dots.cy <= 0)
-      info.dots = Size();
+    SetPhysicalSize(fw, fh, 2540, info);
   } else {
     info.pixels = bw > 0 && bh > 0 ? FittedPixels(bw, bh) : Size(96, 96);
     info.dots = Size();
